While a test runs, a line `zero CHANNEL` on standard input zeroes exactly one channel. Someone who wants a fresh zero on a whole group of sensors has to type one line per channel, and an asterisk in the name only earns the answer that there is no such channel.

Please let an asterisk in the name stand for any text, so that `zero temp*` zeroes every matching channel that has a zero. Matching channels without one should be named on standard error. A channel whose real name contains an asterisk must still be reachable by that name.

`take` trims the text after `zero ` and passes it to `requestZero`, which looks for a track whose name is equal to it. There is no other way to select a track, so one line can zero at most one of them. Sensors are often re-zeroed together, for instance after a rig has been unloaded, and then the operator types nearly the same line many times while the recording goes on.

Suppose the tracks are `temp_1`, which has a `sequential` node, `temp_2`, which has a `rezero_pending` flag, and `temp_log`, which has neither. Today the line `zero temp*` finds no track called `temp*`, so the answer is `zero: there is no channel temp*` and nothing is zeroed. With the wildcard, the node of `temp_1` gets its pre-run kernel, the flag of `temp_2` becomes 1, and the answer is `zero: temp* matches channels that have no zero: temp_log`.

The first choice is the syntax. A list of names separated by spaces is tempting, but the present code keeps inner spaces as part of the name, so `zero oil temp` means the channel `oil temp` and has to go on meaning that. An asterisk has no such conflict as long as an exact name takes precedence. I therefore look for an exact match first and treat the asterisk as a wildcard only when there is none. A channel that is really called `a*` is then still zeroed alone by `zero a*`, as it is today.

The second choice is where the wildcard is interpreted. `requestZero` is declared as asking for a zero of one track, and other code may rely on that. If it started to expand patterns, a caller with a literal name could suddenly affect many channels. So I leave its contract as it is and decide in `take`, which is where text typed by a person arrives. For that, both places need the same lookup by name, so it becomes a small helper that returns a pointer to the track, or null.

The branch that chooses between the node, the flag and a refusal also has to serve both paths. I move it into a helper that returns false where the track has no zero. `requestZero` keeps its two messages word for word and only asks that helper. This way the single and the group form cannot drift apart in how they zero a track.

For the matching itself, the POSIX function `fnmatch` would be the obvious candidate, but it also gives a meaning to question marks, brackets and backslashes. A channel called `temp[0]` is plausible, and a pattern such as `temp[0]*` would then match something else than it appears to. I prefer a short matcher in which only the asterisk is special. Accepting it anywhere, and not just at the end, costs a few lines more, and it makes names that share a suffix as easy to select as names that share a prefix.

The matcher compares the text before the first asterisk with the start of the name, then finds each middle part at its earliest position in what is left, and finally requires the remainder to end with the last part. Taking the earliest position is safe, because it leaves the longest remainder for the parts that follow. For `wheel*temp` and `wheel_fl_temp`, the prefix `wheel` is removed, `_fl_temp` remains, and it ends with `temp`, so the name matches. For `ab*ba` and `aba`, only `a` remains after the prefix, which does not end with `ba`, so the two parts cannot share a letter. Two asterisks in a row give an empty middle part, which is found at position 0 and changes nothing.

A group can be mixed, and there are three ways to treat that: refuse the whole line, skip the unsuitable tracks silently, or zero what can be zeroed and name the rest. Refusing would make broad patterns useless as soon as one raw channel fits. Silence would let the operator believe that everything has been zeroed. So I collect the names and report them in one line. `printable` escapes control characters and cuts the text at 400 bytes by default, so a pattern like `*` on a large test does not flood the terminal. A pattern that fits no track keeps the present answer, `zero: there is no channel temp*`.

The zeros of a group are not taken at one common instant. Each sequential node uses the mean of its own next frame, exactly as it would after a separate line. That is adequate here, because the lines typed one after another behave the same way, only with longer delays between them. Zeroing a track twice before its next frame is also harmless, since the same assignments are simply repeated.

The reply to a line that does not start with `zero ` stays `expected a line: zero CHANNEL`. It is still correct, and a script may compare it. The comment at the top of the file describes how lines are answered, so it should mention the asterisk.

Tests should pin down the mixed group above, with both zeroed tracks and the exact message. They should also cover a pattern without any match, an asterisk at the start and in the middle, the `ab*ba` case, and a track literally named `a*` beside one named `ab`, where `zero a*` must leave `ab` alone. Finally, a direct call of `requestZero` with `temp*` should still answer that there is no such channel.

@@ -2,13 +2,15 @@
  * Carries out zero requests: requestZero finds a track by name and either makes a sequential node
  * take the mean of its next frame as zero or raises the track's rezero flag. ZeroLines watches
  * standard input on the default libev loop, cuts what comes into lines and answers each line,
- * saying on standard error what cannot be done.
+ * saying on standard error what cannot be done. An asterisk in the name on a line stands for any
+ * text: the line then asks for a zero of every track that fits.
  */
 #include "vu/record/zero.h"
 #include "vu/support/say.h"
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "libvu/proxy/calibration.h"
@@ -21,6 +23,33 @@
 
 constexpr size_t kLongestLine = 4096;
 
+// The track of exactly that name, or null.
+const Track *findTrack(const std::vector<Track> &tracks, const std::string &name)
+{
+    const auto track = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const Track &candidate) { return candidate.name == name; });
+    return track == tracks.end() ? nullptr : &*track;
+}
+
+// Whether `name` fits `pattern`, which has at least one '*'; each stands for any text, also for none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find('*');
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The earliest place of a middle part leaves the most of the name for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 // The mean of the next frame becomes the zero, as at the start of a test.
 void zeroSequential(ProxyNode &node)
 {
@@ -30,21 +59,47 @@
     Intake::of(node).setReader(proxyNode_ProxyReaderSequentialScaling);
 }
 
+// A sequential node is zeroed directly; otherwise a rezero flag is needed. False: the track cannot be
+// zeroed.
+bool zeroTrack(const Track &track)
+{
+    if (track.sequential)
+        zeroSequential(*track.sequential);
+    else if (track.rezero_pending)
+        *track.rezero_pending = 1;
+    else
+        return false;
+    return true;
+}
+
+// Zeroes what fits the pattern and has a zero. Returns what is wrong, or an empty text.
+std::string zeroMatching(const std::vector<Track> &tracks, const std::string &pattern)
+{
+    bool matched = false;
+    std::string without; // names of the tracks that fit and have no zero
+    for (const Track &track : tracks) {
+        if (!matches(pattern, track.name))
+            continue;
+        matched = true;
+        if (!zeroTrack(track))
+            without += (without.empty() ? "" : ", ") + track.name;
+    }
+    if (!matched)
+        return fmt::format("zero: there is no channel {}", printable(pattern));
+    if (!without.empty())
+        return fmt::format("zero: {} matches channels that have no zero: {}", printable(pattern),
+                           printable(without));
+    return {};
+}
+
 } // namespace
 
 std::string requestZero(const std::vector<Track> &tracks, const std::string &name)
 {
-    const auto track = std::find_if(tracks.begin(), tracks.end(),
-                                    [&](const Track &candidate) { return candidate.name == name; });
-    if (track == tracks.end())
+    const Track *track = findTrack(tracks, name);
+    if (!track)
         return fmt::format("zero: there is no channel {}", printable(name));
-    // A sequential node is zeroed directly; otherwise a rezero flag is needed, or the track cannot
-    // be zeroed.
-    if (track->sequential)
-        zeroSequential(*track->sequential);
-    else if (track->rezero_pending)
-        *track->rezero_pending = 1;
-    else
+    if (!zeroTrack(*track))
         return fmt::format("zero: {} has no zero", printable(name));
     return {};
 }
@@ -91,7 +146,10 @@
         // gives first 6, last 8, name "ch1". "zero   " gives an empty name, which no track has.
         const size_t first = line.find_first_not_of(' ', 5);
         const size_t last = line.find_last_not_of(" \r");
-        answer = requestZero(tracks_, first == std::string::npos ? "" : line.substr(first, last - first + 1));
+        const std::string name = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+        // An asterisk is a wildcard unless a track has exactly this name.
+        const bool wildcard = name.find('*') != std::string::npos && !findTrack(tracks_, name);
+        answer = wildcard ? zeroMatching(tracks_, name) : requestZero(tracks_, name);
     }
     if (!answer.empty())
         say("{}\n", answer);
